A text or number may be written across the end of a wrap buffer, but it is not treated as one value afterwards. Reading or peeking such a text returns only the part before the end, and the position then lands inside the remainder. The used size also ignores that the last bytes were filled by a multi-byte write, so whatever relies on it misses them. In wrap buffers, texts should read back whole, the position should end just after them inside the buffer, and the used size should count the end. Other buffer types must behave as before.

A wrap buffer is meant to behave as a ring, and the write side already does. In WriteValue, the BUFFER_WRAP branch stores one byte at a time and calls WrapPosition when the position reaches m_size, so a text or a wide number simply continues at the first byte. The reading side follows that rule for numbers but not for texts.

In ReadValue, the text branch runs memchr over m_size - m_position bytes. If it finds no zero there, it takes everything up to the end as the text. That is right for a fixed or grow buffer, where nothing follows the last byte. In a wrap buffer the terminator may sit a few bytes after the start, and the search never looks there. Peek has the same search with offset in place of the position, so it cuts the text at the same point.

Take a wrap buffer of size 10 with alignment 1, and write "abcd" as BUFFER_STRING at position 8. The bytes a and b go to 8 and 9, then c, d and the terminator go to 0, 1 and 2, and the position ends at 3. Reading from position 8 today gives "ab" and sets the position to 8 + 2 + 1, which is 11. Once that is wrapped it means 1, the middle of the remainder, so the next read starts on the d. With the new lines the same read gives "abcd", and the position goes to 13 and wraps to 3, exactly where the write stopped.

The second fault is in the used size. WriteValue calls RaiseUsed(m_position) after its loop, when the position may already have returned to the start. If eight bytes have been written to that buffer of 10 and a BUFFER_U16 goes in at position 8, the position reaches 10 and wraps to 0, and RaiseUsed is given 0. The used size stays at 8 although bytes 8 and 9 now hold data. With the new order RaiseUsed sees 10 first and the used size becomes 10.

That matters beyond this class, because saving, Base64 encoding and compression all clamp their range to the used bytes. A value stored over the last bytes of a wrap buffer would be missing from their output. The neighbouring code already agrees with the fix: Poke passes offset + n and relies on the cap in RaiseUsed, and WriteBytes carries a comment saying that the raise must come before the position returns to 0. WriteValue is the one that gets the order wrong.

I could patch the two text searches and move one call, but the crossing of the end is currently written out separately in WriteValue, ReadValue, Peek, Poke, WriteBytes and ReadBytes, some by single bytes and some by pieces. That repetition is probably how they drifted apart. I prefer to put the crossing into RingStore and RingLoad, which copy pieces up to the end and then go on at the first byte, and the text search into ScanText. The members then only decide whether crossing is allowed and where the position goes.

The helpers are free functions in the anonymous namespace and take the data pointer, the size and the start as arguments. They need no access to the object, so the class declaration stays as it is. RingStore and RingLoad also suit buffers that do not wrap: their callers have already checked that the range fits, so the first piece is the whole copy. This lets WriteValue and ReadValue lose their separate memcpy branches.

ScanText takes a flag that says whether the search may continue at the start. When it may, the second search covers only the bytes before the starting position, so it visits each byte of the buffer at most once. A buffer with no zero byte at all therefore yields a text of m_size bytes and the search still ends. For a wrap buffer of size 4 holding "wxyz", a read from position 1 gives "xyzw", where today it gives "xyz".

The position after a text read needs care. Today it advances by the length plus one, even when no terminator was found, and I keep that advance for every buffer type. Outside wrap buffers an unterminated text still leaves m_size + 1. In a wrap buffer I call WrapPosition only when the position has gone beyond m_size. A text whose terminator is the last byte therefore still leaves the position at m_size, as it does now.

One difference is noticeable even when the returned text is the same. If "abc" is stored as BUFFER_TEXT at 7 in a wrap buffer of 10 and byte 0 is zero, the read gives "abc" both ways. The reported position is 11 today and will be 1. The following access should start at the same byte either way, because it would have wrapped 11 to 1 itself.

For numbers I keep the special case at the end. A one-byte number that lands on the last byte leaves the position at m_size, while anything wider, and any text, goes back inside. In WriteValue the condition becomes n > 1 or width == 0, since width is the result of Buffer_TypeSize and is zero for the text types. An empty BUFFER_STRING, which is a lone terminator, is still covered by the second half. Calling WrapPosition once after the copy assumes that it can take off several whole sizes at once for a text longer than the buffer, which still has to be checked against its body.

WriteBytes and ReadBytes return the same counts and leave the same positions as before. After a piecewise loop that resets the position to 0 at the end, the result equals the advanced position modulo m_size, so I compute exactly that. The existing loops do not touch m_wrapOffset when they pass the end, so I use the modulo and not WrapPosition there; otherwise the alignment of later typed values would shift without anyone asking for it. RaiseUsed still runs before the modulo.

A text longer than the whole buffer overwrites its own beginning, with the byte loop as well as with the pieces, because the later bytes are stored last in both. An empty BUFFER_TEXT has n equal to 0, so RingStore copies nothing and the position stays. In Peek and Poke the offset of a wrap buffer has already been reduced to the buffer size, so the helpers always start inside the data.

The tests should pin the "abcd" case through both ReadValue and Peek, including the final position of 3, and the BUFFER_U16 case with a used size of 10. A text ending exactly on the last byte should read back with the position at m_size, and a wrap buffer without any zero should return m_size characters. A fixed buffer holding an unterminated text should still stop at its end and leave m_size + 1. An aligned wrap buffer whose size is no multiple of the alignment is worth one round trip too, since the read must apply the same wrap offset as the write.

@@ -13,8 +13,10 @@
 // bytes with Encode or EncodeFixed, aligns the position, then grows, wraps or refuses according to
 // the buffer type; a read takes the same path back through Decode. Peek and Poke use an explicit
 // offset and leave the position alone. The methods share m_position, m_usedSize as the high-water
-// mark, and m_wrapOffset, which keeps alignment steady across wraps. The fast buffer skips
-// alignment and growth and accepts single unsigned bytes only.
+// mark, and m_wrapOffset, which keeps alignment steady across wraps. In a wrap buffer the first
+// byte follows the last one, so numbers and texts may cross the end when written and when read;
+// RingStore, RingLoad and ScanText do the crossing. The fast buffer skips alignment and growth and
+// accepts single unsigned bytes only.
 BufferSurfaceServices g_BufferSurfaces;
 
 // Zero means the type has no fixed width. Encode relies on this to send text types down its other
@@ -108,6 +110,50 @@
   return r < 0 ? r + m : r;
 }
 
+// Copies n bytes into a block of `size` bytes, starting at `at` and going on at the first byte
+// each time the end is reached. Five bytes at position 8 of 10 go in as 2 and then 3 from the
+// start. When n is larger than the block, later bytes overwrite earlier ones. A range that ends
+// inside the block is a single plain copy, so buffers that do not wrap use this as well, after
+// their own range check. `at` must lie inside the block unless n is zero.
+void RingStore(uint8_t* data, int64_t size, int64_t at, const void* src, int64_t n) {
+  const auto* s = static_cast<const uint8_t*>(src);
+  while (n > 0) {
+    const int64_t piece = std::min(n, size - at);
+    std::memcpy(data + at, s, size_t(piece));
+    s += piece;
+    n -= piece;
+    at = 0;
+  }
+}
+
+// Counterpart of RingStore. When n is larger than the block, its bytes repeat in dst.
+void RingLoad(const uint8_t* data, int64_t size, int64_t at, void* dst, int64_t n) {
+  auto* d = static_cast<uint8_t*>(dst);
+  while (n > 0) {
+    const int64_t piece = std::min(n, size - at);
+    std::memcpy(d, data + at, size_t(piece));
+    d += piece;
+    n -= piece;
+    at = 0;
+  }
+}
+
+// The text that starts at `at`, without its terminator. The search is bounded by the block, so a
+// text without a terminator ends at the last byte. With `wraps` set the search goes on at the
+// first byte instead and stops where it began, so at most `size` bytes are returned.
+std::string ScanText(const uint8_t* data, int64_t size, int64_t at, bool wraps) {
+  const uint8_t* start = data + at;
+  const void* zero = std::memchr(start, 0, size_t(size - at));
+  int64_t len = zero ? static_cast<const uint8_t*>(zero) - start : size - at;
+  std::string text(reinterpret_cast<const char*>(start), size_t(len));
+  if (zero == nullptr && wraps) {
+    zero = std::memchr(data, 0, size_t(at));
+    len = zero ? static_cast<const uint8_t*>(zero) - data : at;
+    text.append(reinterpret_cast<const char*>(data), size_t(len));
+  }
+  return text;
+}
+
 RValue* Arg(const RValue* v) { return const_cast<RValue*>(v); }
 
 // The text a text type stores; false when the value has none.
@@ -331,19 +377,15 @@
       return -2;
     }
   }
-  if (m_type == BUFFER_WRAP) {
-    // Copied byte by byte because a value may straddle the end and continue at the start. A
-    // single-byte number that lands on the last byte leaves the position at m_size, and the next
-    // access wraps it.
-    for (int64_t i = 0; i < n; ++i) {
-      m_data[m_position++] = static_cast<uint8_t>(bytes[size_t(i)]);
-      if (m_position == m_size && (n > 1 || type == BUFFER_STRING || type == BUFFER_TEXT)) WrapPosition();
-    }
-  } else {
-    std::memcpy(m_data + m_position, bytes.data(), size_t(n));
-    m_position += n;
-  }
+  // Only in a wrap buffer can the value still straddle the end here; it continues at the start.
+  RingStore(m_data, m_size, m_position, bytes.data(), n);
+  m_position += n;
+  // Must come before the position wraps, or a value that reaches the end would not count the last
+  // bytes as used.
   RaiseUsed(m_position);
+  // A single-byte number that lands on the last byte leaves the position at m_size, and the next
+  // access wraps it. Wider numbers and texts (width 0) wrap at once.
+  if (m_type == BUFFER_WRAP && (n > 1 || width == 0)) WrapPosition();
   return 0;
 }
 
@@ -382,35 +424,30 @@
     WrapPosition();
   }
   if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-    const uint8_t* start = m_data + m_position;
-    // The search is bounded by the buffer size, so text without a terminator ends at the last
-    // byte.
-    const void* zero = std::memchr(start, 0, size_t(m_size - m_position));
-    int64_t len = zero ? static_cast<const uint8_t*>(zero) - start : m_size - m_position;
-    std::string text(reinterpret_cast<const char*>(start), size_t(len));
+    const bool wraps = m_type == BUFFER_WRAP;
+    const std::string text = ScanText(m_data, m_size, m_position, wraps);
     RValue_SetString(out, text.c_str());
-    // Steps over the terminator too. Without one, the position ends at m_size + 1, which the next
-    // read treats as past the end.
-    m_position += len + 1;
+    // Steps over the terminator too. Outside wrap buffers a missing one leaves the position at
+    // m_size + 1, which the next read treats as past the end.
+    m_position += static_cast<int64_t>(text.size()) + 1;
+    // A text that crossed the end leaves the position just after it, inside the buffer. One whose
+    // terminator is the last byte leaves it at m_size for the next access to wrap.
+    if (wraps && m_position > m_size) WrapPosition();
     return 0;
   }
   int64_t n = Buffer_TypeSize(type);
   if (n == 0) return -1;
   uint8_t bytes[8];
-  if (m_type == BUFFER_WRAP) {
-    for (int64_t i = 0; i < n; ++i) {
-      bytes[i] = m_data[m_position++];
-      if (m_position == m_size && n > 1) WrapPosition();
-    }
-  } else {
-    // A value that only partly fits is not read, and the position stays where alignment left it.
-    if (m_position + n > m_size) {
-      RValue_SetReal(out, -3);
-      return -1;
-    }
-    std::memcpy(bytes, m_data + m_position, size_t(n));
-    m_position += n;
-  }
+  // Outside wrap buffers a value that only partly fits is not read, and the position stays where
+  // alignment left it.
+  if (m_type != BUFFER_WRAP && m_position + n > m_size) {
+    RValue_SetReal(out, -3);
+    return -1;
+  }
+  RingLoad(m_data, m_size, m_position, bytes, n);
+  m_position += n;
+  // As in WriteValue, a single byte taken from the last place leaves the position at m_size.
+  if (m_type == BUFFER_WRAP && n > 1) WrapPosition();
   Decode(type, bytes, out);
   return 0;
 }
@@ -458,10 +495,8 @@
   if (m_type == BUFFER_WRAP) offset = Mod(offset, m_size);
   if (type == BUFFER_STRING || type == BUFFER_TEXT) {
     if (offset >= m_size) return;
-    const uint8_t* start = m_data + offset;
-    const void* zero = std::memchr(start, 0, size_t(m_size - offset));
-    int64_t len = zero ? static_cast<const uint8_t*>(zero) - start : m_size - offset;
-    RValue_SetString(out, std::string(reinterpret_cast<const char*>(start), size_t(len)).c_str());
+    // In a wrap buffer a text that crosses the end is returned whole, as ReadValue does.
+    RValue_SetString(out, ScanText(m_data, m_size, offset, m_type == BUFFER_WRAP).c_str());
     return;
   }
   int64_t n = Buffer_TypeSize(type);
@@ -471,9 +506,9 @@
   }
   if (m_type != BUFFER_WRAP && offset + n > m_size) return;
   uint8_t bytes[8];
-  // The modulo matters only for wrap buffers, as the others were checked above. With size 8, a
-  // two-byte value at offset 7 uses bytes 7 and 0.
-  for (int64_t i = 0; i < n; ++i) bytes[i] = m_data[(offset + i) % m_size];
+  // Only wrap buffers can cross the end, as the others were checked above. With size 8, a two-byte
+  // value at offset 7 uses bytes 7 and 0.
+  RingLoad(m_data, m_size, offset, bytes, n);
   Decode(type, bytes, out);
 }
 
@@ -491,7 +526,7 @@
   // The end may lie beyond the size when a poke wraps; the cap in RaiseUsed then marks the whole
   // buffer as used.
   RaiseUsed(offset + n);
-  for (int64_t i = 0; i < n; ++i) m_data[(offset + i) % m_size] = static_cast<uint8_t>(bytes[size_t(i)]);
+  RingStore(m_data, m_size, offset, bytes.data(), n);
 }
 
 // ---- byte helpers -----------------------------------------------------------------------------
@@ -510,17 +545,13 @@
   } else if (m_type == BUFFER_WRAP) {
     if (m_size <= 0) return 0;
     WrapPosition();
-    for (int64_t done = 0; done < n;) {
-      // Each piece runs at most to the end of the buffer. Five bytes at position 8 of 10 go in as
-      // 2 and then 3 from the start.
-      int64_t piece = std::min(n - done, m_size - m_position);
-      std::memcpy(m_data + m_position, s + done, size_t(piece));
-      done += piece;
-      m_position += piece;
-      // Must come before the position returns to 0, or reaching the end would not count as used.
-      RaiseUsed(m_position);
-      if (m_position == m_size) m_position = 0;
-    }
+    RingStore(m_data, m_size, m_position, s, n);
+    m_position += n;
+    // Must come before the position returns to the start, or reaching the end would not count as
+    // used.
+    RaiseUsed(m_position);
+    // The raw copy itself leaves m_wrapOffset alone, hence the plain modulo.
+    m_position %= m_size;
     return n;
   } else {
     if (m_position >= m_size) return 0;
@@ -542,13 +573,9 @@
   if (m_type == BUFFER_WRAP) {
     if (m_size <= 0) return 0;
     WrapPosition();
-    for (int64_t done = 0; done < n;) {
-      int64_t piece = std::min(n - done, m_size - m_position);
-      std::memcpy(d + done, m_data + m_position, size_t(piece));
-      done += piece;
-      m_position += piece;
-      if (m_position == m_size) m_position = 0;
-    }
+    RingLoad(m_data, m_size, m_position, d, n);
+    // As in WriteBytes, the raw copy leaves m_wrapOffset alone.
+    m_position = (m_position + n) % m_size;
     return n;
   }
   if (m_position >= m_size) return 0;
